Setting up the history dialog is harder to follow than it should be. `OnInitDialog` splits the column titles, filters the recent files, numbers the rows and prepares the preview in one long body. The list's column positions are bare numbers, and `OnNotify` has to repeat the path column's number to read the chosen file back. Please make the setup read as a few clear steps, give the columns names shared by the code that writes and reads them, and flatten the selection handling. What the dialog shows and does must stay the same.

`OnInitDialog` does several unrelated jobs in a row. It splits a title string on bars and inserts three columns, then walks the recent files and inserts a row for each usable one. After that it switches the OK button, attaches the preview document and selects the first row. Nothing there is wrong, but a reader has to get through the string splitting and the filtering to see the order of the steps, and that order is what matters in this function.

The second weakness is the column numbering. The path is written with `SetItemText(row, 2, path)` and read back in `OnNotify` with `GetItemText(item->iItem, 2)`. Those two literals must agree, because `m_path` is whatever text stands in that column, and the preview loads that path. If someone inserted a column before the path and missed the second literal, the code would still compile and the dialog would try to open the wrong text. The widths depend on the same order through a separate array and a literal loop bound of 3.

So I give the columns names: `kColumnNumber`, `kColumnName`, `kColumnPath` and `kColumnCount`. The widths go next to them as `kColumnWidths`, sized by `kColumnCount`. Plain `constexpr int` constants match the way `kIdsHistoryColumns` is already declared, and they pass straight into the list calls, which take `int`. An enum would work too, but it gains nothing here.

The column and row code becomes two file-local functions, `InsertHistoryColumns` and `FillHistoryRows`. Both need nothing from the dialog except its list control, so each takes a `CListCtrl&`. Making them private members would fit the class as well, but that means changing the class declaration for something no other code has to know about. The unnamed namespace already holds `FileNamePart`, which the row code uses, so they belong beside it.

`FillHistoryRows` returns the number of rows it made. The dialog needs that count twice, for enabling OK and for deciding whether there is a first row to select. In the present code the variable `row` is first the insertion index and later silently becomes the total. With a returned value the loop keeps `row` as an index, and `OnInitDialog` holds a constant called `rows`. I could ask the control with `GetItemCount` instead, but the loop already knows the answer.

The filtering must stay exactly as it is. `RecentLayoutFiles` trims only the trailing empty entries and keeps the others as they stand, so the loop has to skip them, and it also skips files that no longer exist. Suppose the entries are an existing file, an empty string and another existing file. Today the first gets number 1 in row 0, the empty one is passed over, and the last gets number 2 in row 1, so `row` ends at 2. The new function goes through the same steps and returns 2, so OK is enabled and row 0 is selected. With no usable entry both versions end at 0, which leaves OK disabled and skips the selection.

The title splitting also keeps its behaviour, including the forgiving case. Take the titles `A|B`. The first pass finds the bar at index 1, inserts `A` and leaves `B`. The second finds no bar, inserts `B` and leaves nothing, so the third column gets an empty heading. That is the present result, and the new loop gives the same one. The fallback text and the widths 30, 100 and 500 carry over unchanged.

One difference inside that loop is that `rest` becomes a `std::u16string_view` instead of a `std::u16string` that is reassigned on each pass. This is safe because `titles` is a local `CString` that outlives the loop, and nothing modifies it while the view points into it. Each heading is still built as a `CString` before it goes to `InsertColumn`, so the control gets a properly terminated string and not a pointer into the middle of the titles.

`FileNamePart` can lose its branch in the same way. It copies the path into a string, searches for the last slash or backslash, and tests for `npos` before cutting. Since `npos` is the largest `size_t`, adding 1 wraps to 0, and `substr(0)` is the whole text. For `C:\layouts\tea.lbx` the last backslash is at index 10, and both versions return the text from index 11, `tea.lbx`. For a bare `tea.lbx` the present code takes the `npos` branch and the new code starts at 0, with the same result. A path ending in a slash gives an empty name in both, because starting a substring at the end is allowed. The wraparound is easy to misread, so it deserves a short comment.

The preview setup is split for no reason. `OnInitDialog` creates the view and sets `m_preview` to null if that fails, then much later tests `m_preview` again just to attach `m_previewDoc`. The result of `CreateFromDlgItem` already answers that question, so I attach the document in its success branch. What has to hold is that the view has its document before the first row is selected, because that selection raises a notification that loads the file. Attaching earlier keeps that order. Between the two positions there is only list setup and the OK button, which probably never makes the view paint.

In `OnNotify` the useful work sits inside two nested conditions. I turn both into early returns. A notification that is null, comes from another control or carries another code goes to `CDialogHelp::OnNotify`, exactly as the fall-through does now. A change that doesn't select a row returns TRUE straight away. The work then stands at one level, with the path read through `kColumnPath`.

Inverting those conditions is where a slip would be easy. The first test has to check `item` before it reads the header, which the short-circuit order of `||` preserves. The second becomes "not selected, or a negative index", the exact negation of the present test. For a row losing the selection, `uNewState` has no `LVIS_SELECTED` bit, so today the inner block is skipped and TRUE is returned; the new guard returns TRUE with `m_path` untouched. A state holding just `LVIS_FOCUSED` behaves the same way.

I leave the assignment of `m_document` in `OnNotify` alone. It looks redundant once the view has been attached, but I would first have to check that loading a file into the document never affects what the view points to. Dropping it would save one line and rest on an assumption, which is a poor trade in a change meant to preserve behaviour.

A test should pin the list contents for entries with a gap: consecutive numbers, the bare file name in the second column, the full path in the third, and `m_path` equal to the first row's path after initialisation. An empty list should leave OK disabled. It would also be worth selecting a second row and checking that `m_path` follows it, since that covers the write and the read of the path column together.

@@ -18,6 +18,7 @@
 #include "vx/ui/app.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace vx::launcher {
@@ -26,11 +27,51 @@
 
 constexpr UINT kIdsHistoryColumns = 10900;
 
+// The list's columns, in the order of the titles in kIdsHistoryColumns. The chosen file is read
+// back from the path column.
+constexpr int kColumnNumber = 0;
+constexpr int kColumnName = 1;
+constexpr int kColumnPath = 2;
+constexpr int kColumnCount = 3;
+constexpr int kColumnWidths[kColumnCount] = {30, 100, 500};
+
 CString FileNamePart(const CString& path)
 {
-    const std::u16string p(path.View());
-    const size_t slash = p.find_last_of(u"/\\");
-    return CString(slash == std::u16string::npos ? p : p.substr(slash + 1));
+    const std::u16string_view p = path.View();
+    // Without a slash the search gives npos, and npos + 1 is 0: the whole text.
+    return CString(p.substr(p.find_last_of(u"/\\") + 1));
+}
+
+void InsertHistoryColumns(CListCtrl& list)
+{
+    const CString titles = StringOr(kIdsHistoryColumns, u"No.|Fájlnév|Elérési útvonal");
+    std::u16string_view rest = titles.View();
+    for (int column = 0; column < kColumnCount; ++column) {
+        const size_t bar = rest.find(u'|');
+        list.InsertColumn(column, CString(rest.substr(0, bar)), LVCFMT_LEFT, kColumnWidths[column]);
+        // Once the bars run out the rest is empty, so a string with too few titles gives blank
+        // headers rather than an error.
+        rest = bar == std::u16string_view::npos ? std::u16string_view() : rest.substr(bar + 1);
+    }
+}
+
+// One row for each recent file that can still be opened; returns the number of rows.
+int FillHistoryRows(CListCtrl& list)
+{
+    int row = 0;
+    for (const CString& path : RecentLayoutFiles()) {
+        // Blank entries and vanished files take no row and no number: if File2 is gone, File3 is
+        // shown as 2.
+        if (path.IsEmpty() || !vx::IsExistingFile(path.View()))
+            continue;
+        CString number;
+        number.Format(u"%d", row + 1);
+        list.InsertItem(row, number);
+        list.SetItemText(row, kColumnName, FileNamePart(path));
+        list.SetItemText(row, kColumnPath, path);
+        ++row;
+    }
+    return row;
 }
 
 } // namespace
@@ -76,41 +117,20 @@
     m_preview = new CLayoutView;
     // Without the placeholder control the dialog still works, just with no preview; later code
     // tests m_preview for null.
-    if (!m_preview->CreateFromDlgItem(this, kIdcHistoryPreview, 0)) {
+    if (m_preview->CreateFromDlgItem(this, kIdcHistoryPreview, 0)) {
+        m_preview->m_document = m_previewDoc;
+    } else {
         delete m_preview;
         m_preview = nullptr;
     }
     m_list.SubclassDlgItem(kIdcHistoryList, this);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    const CString titles = StringOr(kIdsHistoryColumns, u"No.|Fájlnév|Elérési útvonal");
-    const int widths[3] = {30, 100, 500};
-    std::u16string rest(titles.View());
-    for (int column = 0; column < 3; ++column) {
-        const size_t bar = rest.find(u'|');
-        m_list.InsertColumn(column, CString(rest.substr(0, bar)), LVCFMT_LEFT, widths[column]);
-        // Once the bars run out the rest is empty, so a string with too few titles gives blank
-        // headers rather than an error.
-        rest = bar == std::u16string::npos ? std::u16string() : rest.substr(bar + 1);
-    }
-    int row = 0;
-    for (const CString& path : RecentLayoutFiles()) {
-        // Blank entries and vanished files take no row and no number: if File2 is gone, File3 is
-        // shown as 2.
-        if (path.IsEmpty() || !vx::IsExistingFile(path.View()))
-            continue;
-        CString number;
-        number.Format(u"%d", row + 1);
-        m_list.InsertItem(row, number);
-        m_list.SetItemText(row, 1, FileNamePart(path));
-        m_list.SetItemText(row, 2, path);
-        ++row;
-    }
+    InsertHistoryColumns(m_list);
+    const int rows = FillHistoryRows(m_list);
     // Nothing to open: OK stays off.
     if (CWnd* ok = GetDlgItem(IDOK))
-        ok->EnableWindow(row > 0);
-    if (m_preview)
-        m_preview->m_document = m_previewDoc;
-    if (row > 0) {
+        ok->EnableWindow(rows > 0);
+    if (rows > 0) {
         // Selecting by code raises the same notification as a click, so the path and preview are
         // set before the user touches the list.
         m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -127,21 +147,19 @@
     const auto* item = reinterpret_cast<const NMLISTVIEW*>(lParam);
     // The header is the first member of every notification structure, so it can be read through
     // this cast; the list fields are touched only after the sender and code match.
-    if (item && item->hdr.idFrom == UINT_PTR(kIdcHistoryList) && item->hdr.code == LVN_ITEMCHANGED) {
-        // Moving the selection also reports the row that loses it; only the row that gains it
-        // counts.
-        if ((item->uNewState & LVIS_SELECTED) && item->iItem >= 0) {
-            m_path = m_list.GetItemText(item->iItem, 2);
-            if (m_previewDoc && m_previewDoc->OpenDocumentEx(m_path, VX_OPEN_NO_DATABASE | VX_OPEN_REMEMBER))
-                m_shown = m_previewDoc;
-            if (m_preview) {
-                m_preview->m_document = m_previewDoc;
-                m_preview->Invalidate();
-            }
-        }
+    if (!item || item->hdr.idFrom != UINT_PTR(kIdcHistoryList) || item->hdr.code != LVN_ITEMCHANGED)
+        return CDialogHelp::OnNotify(wParam, lParam, pResult);
+    // Moving the selection also reports the row that loses it; only the row that gains it counts.
+    if (!(item->uNewState & LVIS_SELECTED) || item->iItem < 0)
         return TRUE;
+    m_path = m_list.GetItemText(item->iItem, kColumnPath);
+    if (m_previewDoc && m_previewDoc->OpenDocumentEx(m_path, VX_OPEN_NO_DATABASE | VX_OPEN_REMEMBER))
+        m_shown = m_previewDoc;
+    if (m_preview) {
+        m_preview->m_document = m_previewDoc;
+        m_preview->Invalidate();
     }
-    return CDialogHelp::OnNotify(wParam, lParam, pResult);
+    return TRUE;
 }
 
 void CHistoryDlg::OnOK()
